The horse tests check many riding rules from one side only. Gaits are driven only facing left, only a trotting horse is refused a jump, and nobody ever dismounts. The ride actions are hardly checked beyond arriving, jumping and keeping distance. Mirrored facing, steady slower gaits, rearing without a rider, pulling back to a wanted speed, arrival during a jump, companions given by command and saving in mid-ride could all break unnoticed. Please extend the tests to cover these, along with the player letting go of the direction and being thrown. Keep every existing check.

The gait test drives a single horse that faces left. It writes {-1, 0} into the reins to speed up and {1, 0} to slow down, and it expects -64 at the top. horse.hpp states the rule relative to facing: pushing the way the horse faces gains speed, and pulling back loses it. A sign mistake that affected only a horse facing right would therefore pass this test.

The other gaps have the same shape. The jump test refuses the jump to one trotting horse, although the header says that "jump" works only while cantering. The rein test ends as soon as the rein appears. The rearing test always has a rider in the saddle. For the ride actions, what the header says about steering from both sides, about jumps and about saved fields goes beyond what the neighbouring tests pin down.

For the gaits I want one body that serves both facings, because two copies of the speed tables would drift apart. I make the existing body a fixture member, expect_gaits(bool right), with a local ahead that is 1 or -1. The push becomes {ahead, 0}, the pull {-ahead, 0} and the top speed 64 * ahead. The tables already use std::abs, so they stay as they are.

A loop over both facings inside one test would be shorter, but I prefer two tests. level_harness::SetUp calls seed_random(1), and a standing horse has idle animations such as flicking its tail, which probably depend on the random generator. With a test for each facing, both horses start from the same seed. The second horse then cannot pick up a stray state because the first one has used up random numbers.

With right set to false, the body works with the same numbers as today: input -1, then velocity -64, then input 1. With right set to true, the input is 1, the expected velocity is 64 and the pull is -1, while the gaits still have to start at 1, 32, 48 and 64. The final check that the horse never turned becomes a comparison of dir with right. For the left-facing horse that is exactly the old EXPECT_FALSE.

The rule for no input has two halves. A gallop that eases to a canter shows the loss above 48. The half at or below 48 deserves its own case, so walk, trot and canter start at -16, -32 and -48 and must show that same velocity after each of 30 updates. Checking inside the callback matters, because a dip that recovers before the end would otherwise go unseen.

For the jump, I replace the single trotting horse with a loop over idle, walk, trot and gallop. The gallop is the interesting entry, because a condition written as "at least as fast as a canter" would accept it, while the header limits the jump to the canter. Each refusal must answer false, keep the state and leave velocity.y at 0. The trot checks survive as one round of the loop.

Dismounting fits at the end of the rein test, where a rider is already mounted. After dismount, the parent and the children must be gone, and one more update must clear bit 2 of the layers again. A riderless horse that rears has to keep the same length, still "rear" after 143 updates and "idle" after 144. I also check that a walking horse carries its rider. The horizontal offset is measured after a first update, so the case does not depend on where mounting puts the rider.

ride_to_action says that it pushes toward its target velocity, so I call its update directly and leave the horse where it is. With a target of -24, a trot at -32 must give input 1 and a speed of -16 must give input -1. No cell carries the tag in that case, so the ride must also still be the controller afterwards.

The same action is documented to finish only outside a jump. To pin that, I tag the cells along the landing path, start the ride once the horse is in the air, and require zero callback runs as long as its state is "jump". I skip cell 6, because that cell holds the half-tile step and overwriting it would change the ground. The horse might come down on the step, so I allow up to 20 more updates for it to reach a tagged cell.

For ride_along_action, the command with a real companion has to answer false and take over the controller, with -1024 as the default distance and -64 when that is given. Without a companion, the wanted speed is 56, so -48 must be pushed on and -64 held back. For the jump cell I use -52, which lies between 48 and 56. From cell 21, a "wjump" at cell 2 is 19 cells away and must not stop the push, while one at cell 8 is 13 cells away and must. There I only require that the input is not negative, because a horse above 48 also slows with no input at all.

Saving is worth a case for both actions, because a game can be saved in mid-ride. I write and read the horse itself, so the controller link is covered together with the target, the velocity and the distance. The companion is another horse, since a horse already goes through this stream helper elsewhere in the tests. I pass a null continuation, because I do not know whether count_action can be saved.

The player tests need the same set-up three times, so creating the hero, entering the level and mounting move into mount_hero. Updates in place, each followed by one input tick, become ride_ticks. The existing steering test then uses both helpers. run_in_place with a count of 1 does the same steps as the old loop body: update, restore x and refresh the chunk bounds.

Two player cases follow. A walking horse stays at 16 for twelve ticks, reaches 18 after twelve ticks of holding left, and must still be at 18 after the action has been released for another twelve. When the horse rears for 32 updates, the player must be off, the horse must have no controller, and the player must keep the very controller they had. Losing it would leave the user with a hero who does not respond. The expectations rest on the documented behaviour of the horse and the actions, so a failure would point at a real difference from it.

@@ -73,6 +73,10 @@
       if (after) after();
     }
   }
+
+  // Drives a standing horse up to the gallop and back down to a stand, facing right or left, and
+  // checks the speeds at which its gaits change.
+  void expect_gaits(bool right);
 
   int dust_clouds() const {
     // The box spans 32 by 12 cells at 256 position units a cell. Any particle inside it counts,
@@ -106,10 +110,12 @@
   }
 }
 
-TEST_F(horses, gaits_follow_the_speed_up_and_hold_longer_on_the_way_down) {
+void horses::expect_gaits(bool right) {
+  const int ahead = right ? 1 : -1;
   const auto h = add_horse(500, "idle");
+  h->dir = right;
   // Pushing the way it faces: the speed at which each gait first shows.
-  reins(h).input = {-1, 0};
+  reins(h).input = {ahead, 0};
   std::map<std::string, int> first;
   int ticks = 0;
   run_in_place(h, 450, [&] {
@@ -120,10 +126,10 @@
     first.try_emplace(h->state.text(), std::abs(h->velocity.x));
   });
   EXPECT_EQ(first, (std::map<std::string, int>{{"idle", 0}, {"walk", 1}, {"trot", 32}, {"canter", 48}, {"gallop", 64}}));
-  EXPECT_EQ(h->velocity.x, -64);
+  EXPECT_EQ(h->velocity.x, 64 * ahead);
 
   // Pulling back: the lowest speed each gait keeps.
-  reins(h).input = {1, 0};
+  reins(h).input = {-ahead, 0};
   std::map<std::string, int> last;
   // Here each tick overwrites the entry, which leaves the last and so lowest speed of each gait.
   run_in_place(h, 400, [&] { last[h->state.text()] = std::abs(h->velocity.x); });
@@ -131,8 +137,14 @@
   // a horse speeding up still trots, while one slowing down still canters, until it drops below
   // 33.
   EXPECT_EQ(last, (std::map<std::string, int>{{"gallop", 49}, {"canter", 33}, {"trot", 17}, {"walk", 1}, {"idle", 0}}));
-  EXPECT_FALSE(h->dir);  // never turned
-}
+  EXPECT_EQ(h->dir, right);  // never turned
+}
+
+// One test for each facing, so that both horses start from the same random seed: a standing horse
+// may flick its tail by chance.
+TEST_F(horses, gaits_follow_the_speed_up_and_hold_longer_on_the_way_down) { expect_gaits(false); }
+
+TEST_F(horses, gaits_are_the_same_for_a_horse_facing_right) { expect_gaits(true); }
 
 TEST_F(horses, without_input_a_gallop_eases_to_a_steady_canter) {
   const auto h = add_horse(500, "gallop");
@@ -158,10 +170,29 @@
   EXPECT_FALSE(back->hold_gallop);
 }
 
+TEST_F(horses, without_input_the_slower_gaits_keep_their_speed) {
+  const struct {
+    const char* state;
+    int vx;
+  } cases[] = {{"walk", -16}, {"trot", -32}, {"canter", -48}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.state);
+    const auto h = add_horse(500, t.state);
+    // Checked after every update, so a loss that is made up for later shows as well.
+    run_in_place(h, 30, [&] { EXPECT_EQ(h->velocity.x, t.vx); });
+    EXPECT_EQ(h->state.text(), t.state);
+  }
+}
+
 TEST_F(horses, only_a_cantering_horse_jumps_and_its_rider_rides_the_jump) {
-  const auto trotting = add_horse(500, "trot");
-  EXPECT_FALSE(trotting->handle_signal(qstring("jump")));
-  EXPECT_EQ(trotting->state.text(), "trot");
+  // The gallop is refused too, although it is faster than the canter.
+  for (const char* state : {"idle", "walk", "trot", "gallop"}) {
+    SCOPED_TRACE(state);
+    const auto refusing = add_horse(500, state);
+    EXPECT_FALSE(refusing->handle_signal(qstring("jump")));
+    EXPECT_EQ(refusing->state.text(), state);
+    EXPECT_EQ(refusing->velocity.y, 0);
+  }
 
   const auto h = add_horse(300, "canter");
   const auto rider = add_person({300, 240});
@@ -192,6 +223,26 @@
   // The layers are looked at only after an update, both before and after mounting.
   h->update();
   EXPECT_NE(h->sprites.front().layers & 2u, 0u);
+  // Getting off undoes the link at once, and the rein goes with the next update.
+  rider->dismount();
+  EXPECT_FALSE(rider->parent);
+  EXPECT_TRUE(h->children.empty());
+  h->update();
+  EXPECT_EQ(h->sprites.front().layers & 2u, 0u);
+}
+
+TEST_F(horses, a_walking_horse_carries_its_rider_along) {
+  const auto h = add_horse(440, "walk");
+  const auto rider = add_person({440, 240});
+  rider->mount(h);
+  // The seat is measured after a first update, so it does not matter where mounting put the rider.
+  h->update();
+  const int start = h->pos.x;
+  const int seat = rider->pos.x - h->pos.x;
+  for (int i = 0; i < 12; ++i) h->update();
+  EXPECT_LT(h->pos.x, start);
+  EXPECT_EQ(rider->pos.x - h->pos.x, seat);
+  EXPECT_EQ(rider->parent, h);
 }
 
 TEST_F(horses, rearing_throws_the_rider_at_frame_32_and_idles_at_144) {
@@ -223,6 +274,16 @@
   EXPECT_EQ(h->state.text(), "idle");
 }
 
+TEST_F(horses, a_horse_without_a_rider_rears_just_as_long) {
+  const auto h = add_horse(300, "trot");
+  EXPECT_TRUE(h->handle_signal(qstring("rear")));
+  EXPECT_EQ(h->velocity, (vector<int, 2>{0, 0}));
+  for (int i = 1; i <= 143; ++i) h->update();
+  EXPECT_EQ(h->state.text(), "rear");
+  h->update();
+  EXPECT_EQ(h->state.text(), "idle");
+}
+
 TEST_F(horses, thorns_hurt_a_moving_horse_and_its_rider) {
   sound_recorder sounds(humanoid_sounds());
   const auto still = add_horse(200, "idle");
@@ -323,6 +384,61 @@
   EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 16), 5);
 }
 
+TEST_F(horses, ride_to_steers_toward_its_velocity_from_both_sides) {
+  const auto h = add_horse(600, "trot");
+  // No cell of the map has the tag, so the ride only steers. Its own update is called, never the
+  // horse's, so the speed stays as set here.
+  const auto ride = gc_new<ride_to_action>(nullptr, h->controller, qstring("stable"), -24);
+  h->controller = ride;
+  // At 32 the horse is faster than the wanted 24 and is held back.
+  ride->update(h);
+  EXPECT_EQ(h->input_vector.x, 1);
+  // At 16 it is slower and is pushed on.
+  h->velocity.x = -16;
+  ride->update(h);
+  EXPECT_EQ(h->input_vector.x, -1);
+  EXPECT_EQ(h->controller, ride);
+}
+
+TEST_F(horses, ride_to_does_not_finish_during_a_jump) {
+  // Every cell the horse can come down on has the tag, except the step in cell 6: a new cell there
+  // would take the step away.
+  for (int x = 1; x < 10; ++x)
+    if (x != 6) level->set_cell({x, 7}, 0, make_cell({}, 0, "stable"));
+  const auto h = add_horse(300, "canter");
+  EXPECT_TRUE(h->handle_signal(qstring("jump")));
+  h->update();
+  ASSERT_EQ(h->state.text(), "jump");
+  // The ride starts in the air, while the horse is still in the tagged cell it jumped from.
+  const auto done = gc_new<count_action>();
+  quillon::argument_list a;
+  a.push_back(quillon::value(qstring("stable")));
+  EXPECT_FALSE(h->command(qstring("ride_to"), a, done));
+  for (int i = 0; i < 200 && h->state == qstring("jump"); ++i) {
+    EXPECT_EQ(done->runs, 0);
+    h->update();
+  }
+  EXPECT_EQ(h->state.text(), "canter");
+  // Back on the ground it finishes; the extra updates take it off the step if it landed there.
+  for (int i = 0; i < 20 && done->runs == 0; ++i) h->update();
+  EXPECT_EQ(done->runs, 1);
+}
+
+TEST_F(horses, a_horse_saved_on_a_ride_to_keeps_its_target) {
+  const auto h = add_horse(600, "trot");
+  quillon::argument_list a;
+  a.push_back(quillon::value(qstring("stable")));
+  a.push_back(quillon::value(-40));
+  EXPECT_FALSE(h->command(qstring("ride_to"), a, nullptr));
+  // The horse is saved, not the action alone, so its link to the controller is covered as well.
+  const auto back = dynamic_pointer_cast<horse>(read_stream(write_stream(h, serializer::binary_mode)));
+  ASSERT_TRUE(back);
+  const auto ride = dynamic_pointer_cast<ride_to_action>(back->controller);
+  ASSERT_TRUE(ride);
+  EXPECT_EQ(ride->target.text(), "stable");
+  EXPECT_EQ(ride->target_velocity, -40);
+}
+
 TEST_F(horses, ride_along_slows_for_a_jump_and_jumps_on_its_cell) {
   level->set_cell({8, 7}, 0, make_cell({}, 0, "wjump"));
   const auto h = add_horse(700, "gallop");
@@ -342,6 +458,68 @@
   EXPECT_EQ(jumped_at, 8);
 }
 
+TEST_F(horses, ride_along_without_a_companion_aims_at_56) {
+  const auto h = add_horse(700, "canter");
+  const auto ride = gc_new<ride_along_action>(nullptr, h->controller, nullptr, -1024);
+  h->controller = ride;
+  // The canter of 48 is too slow, the full 64 too fast.
+  ride->update(h);
+  EXPECT_EQ(h->input_vector.x, -1);
+  h->velocity.x = -64;
+  ride->update(h);
+  EXPECT_EQ(h->input_vector.x, 1);
+}
+
+TEST_F(horses, ride_along_minds_a_jump_cell_only_within_16_cells) {
+  const auto h = add_horse(700, "canter");
+  const auto ride = gc_new<ride_along_action>(nullptr, h->controller, nullptr, -1024);
+  h->controller = ride;
+  // 52 lies between the 48 wanted before a jump and the 56 wanted otherwise, so the input tells
+  // which of the two the ride aims at.
+  h->velocity.x = -52;
+  // The horse is in cell 21: cell 2 is 19 cells ahead, too far to matter.
+  level->set_cell({2, 7}, 0, make_cell({}, 0, "wjump"));
+  ride->update(h);
+  EXPECT_EQ(h->input_vector.x, -1);
+  // Cell 8 is 13 cells ahead. Without a push a horse above 48 slows by itself, so it is enough that
+  // the ride no longer pushes.
+  level->set_cell({8, 7}, 0, make_cell({}, 0, "wjump"));
+  h->input_vector = {0, 0};
+  ride->update(h);
+  EXPECT_GE(h->input_vector.x, 0);
+}
+
+TEST_F(horses, ride_along_takes_companion_and_distance_from_the_command_and_saves_them) {
+  const auto companion = add_horse(600, "trot");
+  quillon::argument_list a;
+  a.push_back(quillon::value(gc_ptr<entity>(companion)));
+  // The companion alone: the default distance.
+  const auto far_rider = add_horse(800, "canter");
+  EXPECT_FALSE(far_rider->command(qstring("ride_along"), a, nullptr));
+  const auto far_ride = dynamic_pointer_cast<ride_along_action>(far_rider->controller);
+  ASSERT_TRUE(far_ride);
+  EXPECT_EQ(far_ride->companion, companion);
+  EXPECT_EQ(far_ride->target_distance, -1024);
+
+  // With a distance of its own.
+  a.push_back(quillon::value(-64));
+  const auto near_rider = add_horse(700, "canter");
+  EXPECT_FALSE(near_rider->command(qstring("ride_along"), a, nullptr));
+  const auto near_ride = dynamic_pointer_cast<ride_along_action>(near_rider->controller);
+  ASSERT_TRUE(near_ride);
+  EXPECT_EQ(near_ride->companion, companion);
+  EXPECT_EQ(near_ride->target_distance, -64);
+
+  // The companion is saved along with the horse that follows it.
+  const auto back = dynamic_pointer_cast<horse>(read_stream(write_stream(near_rider, serializer::binary_mode)));
+  ASSERT_TRUE(back);
+  const auto ride = dynamic_pointer_cast<ride_along_action>(back->controller);
+  ASSERT_TRUE(ride);
+  EXPECT_EQ(ride->target_distance, -64);
+  ASSERT_TRUE(ride->companion);
+  EXPECT_EQ(ride->companion->pos, companion->pos);
+}
+
 TEST_F(horses, ride_along_keeps_its_distance_to_a_companion) {
   const auto h = add_horse(800, "canter");
   const auto companion = add_person({600, 255});
@@ -378,17 +556,29 @@
     input_sys::reset_for_testing();
     horses::TearDown();
   }
+
+  // The hero with its own player controller, made the player and mounted on the horse.
+  gc_ptr<player_character> mount_hero(const gc_ptr<horse>& h) {
+    const gc_ptr<player_character> p =
+        player_character::create({h->pos.x / 8, 240}, 0, -1, qstring("hero"), abilities::all);
+    p->enter_level(level);
+    entities.push_back(p);
+    make_player(p);
+    p->mount(h);
+    return p;
+  }
+
+  // n updates of the horse in place. The input tick also has to advance after each of them.
+  static void ride_ticks(const gc_ptr<horse>& h, int n) {
+    run_in_place(h, n, [] { next_input_tick(); });
+  }
 };
 
 TEST_F(riding_player, the_player_steers_the_horse_through_the_shared_controller) {
   const auto h = add_horse(600, "idle");
-  const gc_ptr<player_character> p = player_character::create({600, 240}, 0, -1, qstring("hero"), abilities::all);
-  p->enter_level(level);
-  entities.push_back(p);
-  make_player(p);
   // Mounting replaces the input controller from add_horse with the player's own, so from here on
   // the player's actions steer the horse.
-  p->mount(h);
+  const gc_ptr<player_character> p = mount_hero(h);
   ASSERT_TRUE(dynamic_cast<player_controller*>(h->controller.get()));
   EXPECT_EQ(h->controller, p->controller);
 
@@ -396,13 +586,7 @@
   hold_action(0, true);
   std::vector<int> speeds;
   for (int i = 0; i < 24; ++i) {
-    // The horse is put back as in run_in_place, but the input tick also has to advance after each
-    // update.
-    const vector<int, 2> start = h->pos;
-    h->update();
-    h->pos.x = start.x;
-    h->update_chunk_bounds();
-    next_input_tick();
+    ride_ticks(h, 1);
     speeds.push_back(-h->velocity.x);
   }
   // Index 5 is the sixth update, so the speed is 1 after 6 ticks, 2 after 12 and 4 after 24. That
@@ -430,5 +614,35 @@
   EXPECT_EQ(p->state.text(), "ride_jump0");
 }
 
+TEST_F(riding_player, letting_go_of_the_direction_keeps_the_pace) {
+  const auto h = add_horse(600, "walk");
+  mount_hero(h);
+  // Nothing is held yet: the walk keeps its 16.
+  ride_ticks(h, 12);
+  EXPECT_EQ(h->velocity.x, -16);
+  // Twelve ticks of holding left contain two speed steps.
+  hold_action(0, true);
+  ride_ticks(h, 12);
+  EXPECT_EQ(h->velocity.x, -18);
+  hold_action(0, false);
+  next_input_tick();
+  ride_ticks(h, 12);
+  EXPECT_EQ(h->velocity.x, -18);
+  EXPECT_EQ(h->state.text(), "walk");
+}
+
+TEST_F(riding_player, a_thrown_player_keeps_the_controller_the_horse_loses) {
+  const auto h = add_horse(600, "trot");
+  const gc_ptr<player_character> p = mount_hero(h);
+  const gc_ptr<character_controller> steering = p->controller;
+  EXPECT_TRUE(h->handle_signal(qstring("rear")));
+  // The throw comes with the 32nd update.
+  ride_ticks(h, 32);
+  EXPECT_FALSE(p->parent);
+  EXPECT_TRUE(h->children.empty());
+  EXPECT_FALSE(h->controller);
+  EXPECT_EQ(p->controller, steering);
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::brindle::test
